When an outline's region box or a bitmap's dimensions are wrong, the resource check prints only the resource id, and a bitmap that cannot be loaded reads the same as a wrongly sized one. Failures should show measured and expected values, and give wrong bitmap dimensions their own message, so bad art can be corrected directly.

Both checks already have the numbers that matter and throw them away. In check_region, GetRgnBox fills box, four within_slack calls compare its sides with o->bounds, and a mismatch on any side ends in the same fail("region bounds", id). In check_bitmap, a null handle, a failed GetObjectA and a wrong bmWidth or bmHeight share one condition and one message. Whoever reads the output has to measure the resource again to learn whether it is missing, one pixel off or drawn at the wrong scale.

I keep the fail calls and follow them with an indented line holding the measured and expected values. Widening fail itself would force every other caller to pass values it may not have, and the existing FAIL line with its id stays easy to search for. For bitmaps I split the condition: load and query failures keep the text "bitmap", while wrong dimensions become "bitmap size". The split is also necessary for correctness, because info holds nothing worth printing until GetObjectA has succeeded.

For regions the expected sides have to be scaled, since the unscaled bounds would mislead at any percent other than 100. I print the percent too, because it tells the reader which scale the expected box belongs to. Take bounds of 7,1,439,443 at 125 %, id 11505, and a box of 9,1,549,560. Today that gives only "FAIL region bounds 11505"; afterwards a second line reads "got 9,1,549,560, want 9,1,549,554 at 125 %", which points at the bottom edge. A bitmap with id 151 that should be 22x22 but loads as 22x20 gives "FAIL bitmap 151" today, and afterwards "FAIL bitmap size 151" followed by "got 22x20, want 22x22".

The conditions that count as failures do not change, and each bitmap or bounds mismatch still calls fail once, so the failure count is unaffected. Correct resources print nothing new. The members of RECT and BITMAP used here are LONG, so they need %ld, while w, h and percent are plain int. A trial with a deliberately wrong expected size and a nonexistent bitmap id should show the two bitmap messages apart. Any script that matches the exact text "FAIL bitmap" followed by an id would have to accept the new wording for wrong dimensions, which still has to be checked.

@@ -52,8 +52,13 @@
     }
     GetRgnBox(rgn, &box);
     if (!within_slack(box.left, o->bounds.left, percent) || !within_slack(box.top, o->bounds.top, percent) ||
-        !within_slack(box.right, o->bounds.right, percent) || !within_slack(box.bottom, o->bounds.bottom, percent))
+        !within_slack(box.right, o->bounds.right, percent) || !within_slack(box.bottom, o->bounds.bottom, percent)) {
         fail("region bounds", id);
+        printf("  got %ld,%ld,%ld,%ld, want %ld,%ld,%ld,%ld at %d %%\n",
+               box.left, box.top, box.right, box.bottom,
+               scaled(o->bounds.left, percent), scaled(o->bounds.top, percent),
+               scaled(o->bounds.right, percent), scaled(o->bounds.bottom, percent), percent);
+    }
     if (!PtInRegion(rgn, scaled(o->inside.x, percent), scaled(o->inside.y, percent)) ||
         PtInRegion(rgn, scaled(o->outside.x, percent), scaled(o->outside.y, percent)))
         fail("region shape", id);
@@ -64,8 +69,12 @@
     HBITMAP bmp = (HBITMAP)LoadImageA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(id), IMAGE_BITMAP,
                                       flags ? w : 0, flags ? h : 0, flags);
     BITMAP info;
-    if (!bmp || !GetObjectA(bmp, sizeof info, &info) || info.bmWidth != w || info.bmHeight != h)
+    if (!bmp || !GetObjectA(bmp, sizeof info, &info)) {
         fail("bitmap", id);
+    } else if (info.bmWidth != w || info.bmHeight != h) {
+        fail("bitmap size", id);
+        printf("  got %ldx%ld, want %dx%d\n", info.bmWidth, info.bmHeight, w, h);
+    }
     if (bmp)
         DeleteObject(bmp);
 }
